Files that the formula store tests write disappear with their temporary folder as soon as the test ends, so nobody can open them afterwards to see what a failing test left behind. Let a developer set the environment variable QV_KEEP_TEST_FOLDERS to a directory. Test folders are then created below it, stay there after the run, and have their paths printed to standard error. If writeBytes overwrites a file in such a folder, the previous contents should also survive, outside the folder the test works in. With the variable unset or empty, everything must behave as it does today.

TempFolder makes a randomly named folder below the system's temporary folder, and its destructor calls remove_all on it unconditionally. That is right for a normal run. When a test about stored files fails, however, the files are the evidence, and they are gone before anyone can open them. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The fixture is the right place to solve this, because it alone decides where the folder lives and when it goes. An environment variable suits the need better than a constructor argument. An argument would have to be passed at every place that creates a folder, and the tests would have to be rebuilt for each investigation. A variable is set for one run and needs no change in any test.

I let the value name a directory instead of being a plain on or off switch. Kept folders accumulate, since nothing deletes them any more, and the system's temporary folder is a poor place to search for them or clean them up. With a directory of the developer's choosing, one deletion removes everything. An empty value counts as unset, because some shells and build scripts define a variable without giving it a value.

The value is read once and kept in a function-local static. The constructor and the destructor must agree about whether a folder is kept, and a single reading guarantees that even if a test alters the environment in between. It also matters for a relative value such as kept: the store derives its default folder from the working directory, so a test might conceivably change that directory. Making the path absolute at the first use ties all later folders to the same place.

There is a further benefit for the destructor. The existing comment there insists that no exception may leave it, and making a path absolute can throw. Because the constructor has always evaluated keepRoot() first, the destructor only returns a reference to a path that already exists. If the directory cannot be created, create_directories throws in the constructor, as it already does for the temporary folder, so the developer learns of a bad value at once.

Take QV_KEEP_TEST_FOLDERS set to /tmp/kept and a generator that yields 42. Under the present lines the variable has no effect: the folder is qv_formula_42 below the system's temporary folder, and it is removed at the end. Under the new lines it is /tmp/kept/qv_formula_42, its path goes to standard error, and the destructor returns before remove_all. With the variable unset, both versions give the same location and the same removal.

I print the path in the constructor and not in the destructor, so that a test which crashes still tells where its files are. Standard error is unbuffered by default in std::cerr's behaviour, so the line should come out before the crash. The random names say nothing about the test, but the line normally appears next to the test runner's own output for that test, which is enough to match the two.

Keeping the final state is not sufficient by itself. writeBytes opens its target with std::ios::trunc, so whatever the file held before is lost. The tests use it to put damaged or newer bytes at a store file's path, and the interesting comparison is often between the file as the store wrote it and the bytes that took its place. So writeBytes first copies an existing file away when folders are kept. If customFormula.dat exists in the folder above and a test writes "damaged" over it, the present lines leave only those seven bytes. The new lines also leave the earlier contents in /tmp/kept/qv_formula_42_replaced/1_customFormula.dat.

The copies go into a directory beside the test folder, never inside it. The store itself renames damaged files within its folder, and a test may look at what is there, so additional files could change the outcome of the very test being examined. The number in front of the name grows with each copy in the process, so several replacements of one file stay apart and their order remains readable.

To find the right neighbour, I walk up from the file's parent until I reach a directory directly below the kept root. This handles files in subfolders as well, whose copies would otherwise land inside the test folder. A file elsewhere, or one given by a relative path, reaches the end of the walk and is left alone. The comparison is between path elements, and a trailing separator adds an empty element, so /tmp/kept/ would not match /tmp/kept. That is why the root is normalised and stripped of such a separator when it is read.

Making a copy must not turn a passing test into a failing one. I therefore use the filesystem overloads that take an error code and report a failure on standard error, after which writeBytes goes on exactly as before. A target that does not exist yet is the ordinary case and produces neither a copy nor a message. The copying covers writeBytes alone: a file that the store replaces by its own save does not pass through this function, and following those writes would mean interfering with the code under test.

A check of this behaviour needs a process of its own, because the value is fixed at the first TempFolder. With the variable set, it should pin down that the folder outlives its object, that overwriting a file twice leaves two numbered copies with the older contents, and that the test folder itself gains no additional entry. With the variable unset or empty, it should pin down that the folder is gone afterwards. The existing tests should need no change, since without the variable they take the same path as now.

@@ -3,27 +3,89 @@
  * fillStore builds formulas of several types, most of them through addCompiledParts, whose seed
  * makes them differ, and then adds groups and a category. Saving such a store and reading it back
  * touches filled fields as well as empty ones.
+ *
+ * To look at the files of a failing test, set the environment variable QV_KEEP_TEST_FOLDERS to a
+ * directory. The folders are then created below it and stay there, and the contents that
+ * writeBytes replaces are kept beside them. Nothing removes them afterwards.
  */
 #include "store_fixture.h"
 
 #include "gbk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 using namespace formula;
 
+namespace {
+
+// The directory that QV_KEEP_TEST_FOLDERS names, or an empty path when no folder is to be kept.
+// It is read once, so that a folder's constructor and destructor agree, and made absolute, so
+// that a test may change the working directory.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QV_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+        // A trailing separator would make the comparison in keptFolderOf fail.
+        return named.has_filename() ? named : named.parent_path();
+    }();
+    return root;
+}
+
+bool keepsFolders() {
+    return !keepRoot().empty();
+}
+
+// The folder directly below keepRoot() that holds the file at any depth; empty when none does.
+std::filesystem::path keptFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path()) {
+        if (folder.parent_path() == keepRoot()) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Copies a file that is about to be overwritten into a directory beside its test folder. Inside
+// the folder the copy could change what the test sees. A failure is reported but does not throw,
+// so that keeping the files does not make a test fail.
+void keepReplaced(const std::filesystem::path& file) {
+    static int count = 0;
+    if (!keepsFolders()) return;
+    const std::filesystem::path folder = keptFolderOf(file);
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path history = folder;
+    history += "_replaced";
+    // The number keeps several versions of one file apart and shows their order.
+    std::filesystem::path copyName(std::to_string(++count) + "_");
+    copyName += file.filename();
+    std::filesystem::create_directories(history, ec);
+    std::filesystem::copy_file(file, history / copyName, ec);
+    if (ec) std::cerr << "cannot keep the replaced " << file << ": " << ec.message() << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // One generator per process, seeded by the system, so several folders in one run and test
     // programs running side by side get different names.
     static std::mt19937_64 rng(std::random_device{}());
-    path_ = std::filesystem::temp_directory_path() / ("qv_formula_" + std::to_string(rng()));
+    const std::filesystem::path parent =
+        keepsFolders() ? keepRoot() : std::filesystem::temp_directory_path();
+    path_ = parent / ("qv_formula_" + std::to_string(rng()));
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so that a test that crashes shows its folder too.
+    if (keepsFolders()) std::cerr << "kept test folder: " << path_ << '\n';
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) return;
     // The overload with an error code does not throw. An exception leaving a destructor would end
     // the whole test program, for instance over a file still open.
     std::error_code ec;
@@ -37,6 +99,7 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    keepReplaced(file);  // does nothing unless test folders are kept
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
